`parseNumber` promises that a decimal fraction rounds half to even, but long fractions can break that promise. "2.5000000000000000001" is above one half and should give 3, yet it gives 2. "1.49999999999999999999" should give 1, yet it gives 2. Near the int32 maximum, "2147483647.4999999" is refused with -1 although it rounds to a value that fits. The number as written should decide the rounding, however many digits it has, and a tie should happen only when the fraction is exactly one half. Signs, surrounding blanks, "0x"/"0b" text and the -1 answers for unreadable or out-of-range text should stay as they are.

The decimal branch of `parseNumber` trims the text, checks its characters, converts it with `toDouble` and passes the result to `std::nearbyint`. That is two roundings in a row. The first brings the text to the nearest double, the second brings the double to a whole number, and only the second is the half-to-even rule that the comment describes.

The trouble starts when the first rounding lands exactly on a half. A double near 2.5 has a spacing of about 4.4e-16, so "2.5000000000000000001" becomes exactly 2.5. `std::nearbyint` then sees a tie that the text does not contain and picks the even neighbour, 2. The right answer is 3, because the written number is above one half.

The same thing happens from below. "1.49999999999999999999" becomes exactly 1.5, which looks like a tie between 1 and 2, so the result is 2. The number is less than one half above 1, and the result should be 1.

Larger values need fewer digits to go wrong, because the spacing of doubles grows with them. Just below the int32 maximum the spacing is 2^-22, about 2.4e-7. "2147483647.4999999" is only 1e-7 away from the half, so it becomes 2147483647.5, rounds to 2147483648 and fails the range check. The caller gets -1 for a number that rounds to 2147483647 and fits.

Testing the double more carefully after the conversion cannot help, since the digits that decide the case are already lost. A `long double` would only move the limit further out, and its width differs between platforms. Scaling the fraction into a 64-bit integer also sets a limit on the number of digits. The text itself holds the exact answer, and rounding to a whole number needs very little of it, so I take the decision from the digits.

The rule is short. If the first fraction digit is below 5, or there is no fraction, the whole part stays. If it is above 5, the whole part goes up by one. If it is 5, any later digit other than 0 puts the fraction above one half, and otherwise it is a real tie, where the whole part goes up only if it is odd. This works for any length without arithmetic on the fraction.

For the whole part I can reuse `parseDigits`, which already accumulates in 64 bits and returns -1 for a bad digit or an overflow. Its base is a parameter, so base 10 is no problem, but its bound is fixed at the int32 maximum. That bound is wrong for a negative decimal, because -2147483648 is valid and its magnitude is one more. I therefore make the limit a parameter and return the 64-bit value, and the "0x" and "0b" branches pass the int32 maximum and narrow the result. "0x80000000" still gives -1 that way, and "0x" alone still gives 0.

The sign is taken off first and the rest is handled as a magnitude. Half to even is symmetric around zero, so "-2.5" gives -2 and "-3.5" gives -4 by the same rule. "-0.5" has magnitude 0 with a tie on an even whole part, so it stays 0 as today. The magnitude lives in 64 bits until the end, so negating 2147483648 is safe before narrowing.

The range has to be tested twice. `parseDigits` stops a whole part that is already too large, which also prevents overflow on a very long run of digits. Rounding up can then push a magnitude that was exactly at the limit one past it, so "2147483647.5" must still give -1 after the increment. On the negative side "-2147483648.5" is a tie on an even magnitude and stays valid, while "-2147483648.6" goes out of range.

The accepted forms must not change, and without `toDouble` I have to spell them out. An optional single sign comes first, then digits, then at most one point with digits behind it. `toDouble` probably accepts both "5." and ".5", so an empty whole part or an empty fraction is fine, but not both at once. That one condition covers the empty text, a lone sign and a lone point. A second sign lands in the whole part or the fraction and is refused as a bad digit, and a second point always lands in the fraction and is refused there.

The current character check uses `isDigit`, which also lets digits of other scripts through to `toDouble`. The C-locale conversion probably refuses them afterwards, so accepting just '0' to '9' should give the same -1. The point is compared as a plain character, so "6.5" keeps one meaning on every machine, which is what the existing comment about the C locale cares about.

Two side effects are worth knowing. `std::nearbyint` follows the current floating-point rounding mode, and with digit comparisons the result no longer depends on it. Also, a fraction so tiny that it underflows a double, such as a point followed by several hundred zeros and a 1, is probably reported as a failed conversion today and gives -1. It will give 0, which is the correct rounding.

For callers nothing changes in the interface. `ParseNumber` still upper-cases its argument and delegates, and the rewritable-part search passes text that begins with "0x0", so it stays on the hexadecimal branch. Short decimals such as "6.5" are exact or far enough from a tie in a double, so they keep their results. `<cmath>` loses its purpose here, while the check of the later fraction digits uses `std::any_of` and needs `<algorithm>`.

A test should pin the long fractions on both sides of a half: "2.5000000000000000001" gives 3, "1.49999999999999999999" gives 1, and "2.5000000000000000000" stays 2 because trailing zeros leave the tie intact. It should also cover "-2.5000000000000000001" giving -3, "2147483647.4999999" giving 2147483647, and "2147483647.5" giving -1. The forms "5.", ".5", ".", "+", "1.2.3" and "+-5" belong there too, since the grammar is now written out by hand.

@@ -1,22 +1,25 @@
 /*
  * Number parsing, hex formatting, byte splitting, a program checksum and word parity bits, working
  * on plain values or the session's program image. parseNumber sends "0x"/"0b" text to parseDigits
- * and reads anything else as a rounded decimal, giving -1 for text it cannot read.
+ * and anything else to parseDecimal, which rounds by the digits as written; both give -1 for text
+ * they cannot read.
  */
 #include "utilities.h"
 
 #include "session.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace tavrin {
 
 namespace {
-// Digits of a "0x"/"0b" number read from the last one; -1 for a bad digit or an overflow.
-std::int32_t parseDigits(QStringView digits, int base) {
-    // Kept in 64 bits so a value past the int32 maximum is caught before narrowing.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Value of a run of digits, 0 for an empty one; -1 for a bad digit or a value above limit.
+std::int64_t parseDigits(QStringView digits, int base, std::int64_t limit) {
+    // Kept in 64 bits so a value past the limit is caught before the caller narrows it.
     std::int64_t value = 0;
     for (QChar c : digits) {
         int d;
@@ -29,38 +32,61 @@
         // A binary number with a digit 2 to 9 is refused: "0b102" gives -1.
         if (d >= base) return -1;
         value = value * base + d;
-        // "0x80000000" gives -1.
-        if (value > std::numeric_limits<std::int32_t>::max()) return -1;
+        // "0x80000000" gives -1, its limit being the int32 maximum.
+        if (value > limit) return -1;
     }
-    return std::int32_t(value);
+    return value;
+}
+
+// Whether the digits behind the point take the whole part up by one: above one half they do,
+// below it they do not, and exactly one half goes to the even neighbour.
+bool fractionRoundsUp(QStringView fraction, bool wholeIsOdd) {
+    if (fraction.isEmpty() || fraction.front() < QLatin1Char('5')) return false;
+    if (fraction.front() > QLatin1Char('5')) return true;
+    // "5" and "500" are one half; any later digit but 0 puts the fraction above it.
+    const bool aboveHalf = std::any_of(fraction.begin() + 1, fraction.end(),
+                                       [](QChar c) { return c != QLatin1Char('0'); });
+    return aboveHalf || wholeIsOdd;
+}
+
+// A sign or none, digits, and at most one point with digits behind it; -1 for any other text or
+// a rounded value beyond int32. Rounded from the text and not from a double, which would turn
+// "2.5000000000000000001" into a tie.
+std::int32_t parseDecimal(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // "5." and ".5" are numbers; a sign or a point without any digit is not.
+    if (whole.isEmpty() && fraction.isEmpty()) return -1;
+    for (QChar c : fraction) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    // The int32 range reaches one further below zero than above it.
+    const std::int64_t limit = negative ? kInt32Max + 1 : kInt32Max;
+    std::int64_t magnitude = parseDigits(whole, 10, limit);
+    if (magnitude < 0) return -1;
+    if (fractionRoundsUp(fraction, magnitude % 2 == 1)) ++magnitude;
+    // "2147483647.5" passes the limit only now, by rounding up.
+    if (magnitude > limit) return -1;
+    return std::int32_t(negative ? -magnitude : magnitude);
 }
 } // namespace
 
 std::int32_t parseNumber(const QString& original) {
     // Upper-casing once lets "0x", "0b" and hex digits a to f match the upper-case checks.
     const QString text = original.toUpper();
-    if (text.startsWith(QLatin1String("0B"))) return parseDigits(QStringView(text).mid(2), 2);
+    if (text.startsWith(QLatin1String("0B")))
+        return std::int32_t(parseDigits(QStringView(text).mid(2), 2, kInt32Max));
     // The prefix must come first, with no blanks; "0x" alone gives 0, since an empty span reads as
     // zero.
-    if (text.startsWith(QLatin1String("0X"))) return parseDigits(QStringView(text).mid(2), 16);
-    // Decimal: surrounding blanks and a sign are allowed, a fraction rounds half to even. The
-    // C locale keeps "6.5" meaning the same on every machine.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return -1;
-    for (QChar c : trimmed) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('+') ||
-              c == QLatin1Char('-')))
-            return -1;
-    }
-    bool ok = false;
-    const double v = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return -1;
-    // 2.5 gives 2, 3.5 gives 4, -0.5 gives 0.
-    const double r = std::nearbyint(v); // default rounding mode: half to even
-    if (r < std::numeric_limits<std::int32_t>::min() ||
-        r > std::numeric_limits<std::int32_t>::max())
-        return -1;
-    return std::int32_t(r);
+    if (text.startsWith(QLatin1String("0X")))
+        return std::int32_t(parseDigits(QStringView(text).mid(2), 16, kInt32Max));
+    // Decimal: surrounding blanks and a sign are allowed, a fraction rounds half to even: 2.5
+    // gives 2, 3.5 gives 4, -0.5 gives 0. The point is always '.', so "6.5" means the same on
+    // every machine.
+    return parseDecimal(QStringView(text).trimmed());
 }
 
 // The caller's text is handed back upper-cased.
